When the lesson is saved and opened again, the item-by-item picture comparison looks only at the area that both pictures share. An item may differ by up to 8 pixels in width or height, and whatever is painted in that extra margin goes unnoticed, so content lost or added there passes. Painted pixels in the margin should count as differences, while a blank margin should still be accepted.

The loop renders each saved item as `before` and its reopened counterpart as `after`, takes `common` as the smaller width and the smaller height of the two, and hands `differingPixels` only that top left part of each picture. The size difference `grown` is tested separately and may be up to 8 pixels in either direction. The comment justifies this with a spring that reserves a few pixels more below its hook, and says that what shows must be the same. Nothing enforces that for the pixels outside `common`, because both copies cut them away before any comparison.

Take a saved picture of 40 x 120 and a reopened one of 40 x 126 whose last six rows contain a stray line 40 pixels wide and 2 high. `common` is 40 x 120, the allowance is 4800 / 100 = 48, and with equal shared parts `differing` is 0, so the check passes today. Counting the margin makes `differing` 80, which is above 48, and the check fails. The opposite case is a saved picture of 100 x 30 that reopens as 100 x 24 and loses a 100-pixel line in its last six rows. It also scores 0 now. Afterwards it scores 100 against an allowance of 24.

I add the ink of both margins to `differing` and leave the size limit alone. Requiring equal sizes would be simpler, but it would reject the spring that the comment deliberately tolerates. Padding both pictures to the larger size and comparing those is also tempting, but the padding needs a colour that matches the background `renderItem` uses, otherwise blank margins would count as differences. `inkPixels` avoids that question, since it counts pixels that are neither white nor transparent. A blank margin therefore adds 0 on either background.

The margin can be a strip on the right, a strip at the bottom, or both, and one picture can be wider while the other is taller. Subtracting the ink of the shared part from the ink of the whole picture covers all of these without computing strips, as long as it is done for both pictures. One trap is that `QImage::copy` treats a null rectangle as a request for the whole picture, so a shared size of 0 x 0 would make the subtraction give 0. An empty shared part therefore returns all the ink directly.

The allowance stays at one per cent of the shared area and now covers the margin's ink as well, so a few faint edge pixels there do not fail a large item, and the comment has to say so. The spring is the case to confirm when the self-test runs: its extra rows are described as merely reserved, so they are probably blank and should add nothing. The failure message can stay as it is, because it already gives both sizes and the number of differing pixels, and the margin's ink belongs in that number.

@@ -44,6 +44,18 @@
 using namespace PageProbes;
 
 namespace {
+// The ink of picture outside its top left part of the given size, which must
+// not be larger than the picture.
+int inkOutside(const QImage &picture, const QSize &part)
+{
+    const int all = inkPixels(picture);
+    // QImage::copy() takes a rectangle of 0 x 0 pixels for the whole picture, which would leave no
+    // ink outside; with an empty part all of it is outside.
+    if (part.isEmpty())
+        return all;
+    return all - inkPixels(picture.copy(QRect(QPoint(), part)));
+}
+
 // What differs between the content of two items of the same kind that a
 // picture does not show; empty when nothing does.
 QString sameContent(CustomAbstractItem *saved, CustomAbstractItem *loaded)
@@ -362,11 +374,14 @@
         // Can be negative when the loaded item is smaller, hence the absolute values in the check
         // below.
         const QSize grown = after.size() - before.size();
-        const int differing = differingPixels(before.copy(QRect(QPoint(), common)), after.copy(QRect(QPoint(), common)),
-                                              24);
-        // Up to 8 pixels of difference in size pass in either direction, and one per cent of the
-        // common area may differ: for 200 x 100 pixels that is 200. The division is whole, so
-        // below 100 common pixels not one may differ.
+        const QRect shared(QPoint(), common);
+        // What lies outside the common area has no counterpart in the other picture: blank pixels
+        // there are fine, but ink was either lost or added and counts as differing.
+        const int differing = differingPixels(before.copy(shared), after.copy(shared), 24)
+                              + inkOutside(before, common) + inkOutside(after, common);
+        // Up to 8 pixels of difference in size pass in either direction. The differing pixels, ink
+        // outside the common area included, may be one per cent of that area: for 200 x 100 pixels
+        // that is 200. The division is whole, so below 100 common pixels not one may differ.
         m_test.check(
             qAbs(grown.width()) <= 8 && qAbs(grown.height()) <= 8
                 && differing <= common.width() * common.height() / 100,
